Several word book tests check that a search finds nothing by reading only the total of the result. A failed search also has a total of 0, so an error passes as "no matches", for instance after a star is removed or the history is cleared. The star and history search tests also spell out the same comparison separately, and the star one ignores the order of the matches. Search expectations in these tests, the history limit test and the damaged file test should be stated one way, which reports a failed search as a failure and checks texts, order and total.

The problem starts with how `Result` works. It carries a value and an error side by side, and when it is built from an `Error` the value stays default-constructed. For a search, that value is a `Page` with no items and a `total` of 0. An expectation such as `EXPECT_EQ(book->History("迟到", 0, 50).value.total, 0)` therefore cannot tell a search that ran and matched nothing from a search that failed. It reads `.value` and never looks at `err`.

This matters because the expectations of 0 guard deletions. After `RemoveStar`, the test searches for "天气" to show that the star is gone from the index too. After an engine's answer is replaced, it searches for "朋友们" to show that the old answer can no longer be found. If a mistake in the index upkeep made such a search return an error, these are the checks that ought to notice, and today they would pass.

The second weakness is duplication. The star search test and the history search test each run a table of queries through a loop that requests a page, asserts success, collects the texts and compares them with `want`. The loops have drifted apart. The star loop compares sets and needs a separate check of the total to catch a star returned twice. The history loop compares vectors, so it checks the order, but it does not check the total.

I want one function that holds the whole expectation, because both weaknesses have the same cure. `ExpectPage` takes the result of a search, the query and the wanted texts. It first asserts that the search succeeded, then collects the texts in the order in which they come and compares them with `want`, and finally compares `total` with the size of `want`. It is a template over the item type, since `Star` and `HistoryEntry` both have a `text` member and the page type is otherwise the same.

On top of it I put two thin functions, `ExpectStars` and `ExpectHistory`, which make the call with offset 0 and limit 50. The tests then name just the book, the query and the expected texts. The repeated `0, 50` also disappears from the converted checks, where it says nothing about the case at hand.

A smaller remedy would be to put an `ASSERT_TRUE` on the result before each total of 0. That needs a named variable and an extra line at every such check, and the next person to write a one-line expectation on `.value.total` would fall into the same trap. It would also leave the two loops as separate copies. A shared function makes the safe form the shorter one to write.

The other choice is between sets and vectors. The `Texts` function folds a page into a `std::set`, which forgets both order and duplicates, and its own comment warns callers about that. The word book promises the newest entry first, so a vector is the natural form for the expected value. With vectors, `Texts` has no purpose left, and the `want` member of the star cases becomes a vector like the one in the history cases.

That change affects one row of the star table in substance. The empty query matches all five stars, and its expected texts are currently written oldest first, which is harmless in a set. As a vector they have to run from "snake_case" to "The weather is nice today", because the stars are saved with the times 5 down to 1 in that order. The other rows want one text or none, so they can stay as they are.

Take the search for "迟到" after the late answer has been dropped, and suppose that it fails with an error. Under the present line, `value.total` is 0, the comparison is 0 against 0, and the test passes. Under the new line, `ExpectHistory(*book, "迟到", {})` reaches `ASSERT_TRUE(page)`, which fails and prints the error's message. When the search works and finds nothing, both forms pass, since the texts are empty and the total is 0.

The history limit test gives a second example. After five entries with a limit of 3, it checks that the total is 3, that item 0 is "text 5" and that item 2 is "text 3". A page holding "text 5", "text 2" and "text 3" would satisfy all of that, because item 1 is never examined. The new expectation lists "text 5", "text 4" and "text 3", so the wrong middle entry fails it. With the limit lowered to 2, the test now names the two survivors, "text 5" and "text 4", instead of only counting them, and it does so again once history is switched off.

Comparing the total with the number of wanted texts is valid only while all matches fit on one page. The expectations I convert want at most five texts against a limit of 50, so this holds, and a comment in `ExpectPage` records the assumption. The paging check that follows the star cases asks for 2 items out of 5, so it must keep its own direct call to `Stars`. For the history cases the total is a new check. It follows from the meaning of `total`, which counts the matches of the query over all pages, so "good" must give 2 even though one of its entries has two engine answers.

Moving the checks into a function changes what a failure looks like. The reported line is inside `ExpectPage`, so the message has to say which search went wrong. A `SCOPED_TRACE` with the query does that for all three checks at once and replaces the `<< c.query` on each of them. Where a test searches for the empty query several times, the printed expected and actual texts help to tell those searches apart.

There is also a difference in control flow. `ASSERT_TRUE` returns from the function that contains it, so a failed search now ends `ExpectPage` and not the whole test. The test still fails, and a table goes on to its remaining cases, which is more useful than stopping at the first error. Nothing after the converted checks depends on the page they looked at. The history limit test used its `ASSERT_EQ` on the total to protect the indexing that followed, and comparing whole vectors needs no such protection.

What the tests should pin down afterwards is plain: a search that is expected to find nothing has to succeed and find nothing, and a search that is expected to find something has to return those texts in that order with a matching total. No existing expectation becomes weaker. Each converted check still covers the total it covered before, and the order comparison for "good", with time 20 ahead of time 10, stays. The program itself needs no change, because the new expectations follow from its documented order and totals.

@@ -74,12 +74,29 @@
   std::string path_;
 };
 
-// A set forgets order and folds duplicates, so callers that care about either must check the total
-// or the items as well.
-std::set<std::string> Texts(const std::vector<Star>& v) {
-  std::set<std::string> s;
-  for (const auto& x : v) s.insert(x.text);
-  return s;
+// Checks everything a search gives back. The search itself has to succeed: a failed one also has no
+// items and a total of 0, and would otherwise pass for one that found nothing. The texts are
+// compared in the order they come, newest first, so a wrong order or an entry listed twice shows.
+template <class T>
+void ExpectPage(const vesk::Result<vesk::wordbook::Page<T>>& page, const std::string& query,
+                const std::vector<std::string>& want) {
+  SCOPED_TRACE("searching for \"" + query + "\"");
+  ASSERT_TRUE(page) << page.err.message();
+  std::vector<std::string> got;
+  for (const auto& item : page.value.items) got.push_back(item.text);
+  EXPECT_EQ(got, want);
+  // This holds only while all matches fit on one page, so tests of paging call the book directly.
+  EXPECT_EQ(page.value.total, static_cast<int64_t>(want.size()));
+}
+
+// The stars found by query must have exactly these texts, newest first. An empty query finds all.
+void ExpectStars(WordBook& book, const std::string& query, const std::vector<std::string>& want) {
+  ExpectPage(book.Stars(query, 0, 50), query, want);
+}
+
+// The same for the history, where a query can also match any engine's answer.
+void ExpectHistory(WordBook& book, const std::string& query, const std::vector<std::string>& want) {
+  ExpectPage(book.History(query, 0, 50), query, want);
 }
 
 TEST_F(WordBookTest, StarIsSavedWholeAcrossReopenAndRemoved) {
@@ -123,8 +140,8 @@
   ASSERT_FALSE(book->RemoveStar(id));
   // An id of 0 means no such star.
   EXPECT_EQ(book->FindStar(s.text, s.result).value, 0);
-  EXPECT_EQ(book->Stars("", 0, 50).value.total, 0);
-  EXPECT_EQ(book->Stars("天气", 0, 50).value.total, 0);  // gone from the index too
+  ExpectStars(*book, "", {});
+  ExpectStars(*book, "天气", {});  // gone from the index too
 }
 
 // A star is identified by its exact text and result. Engine, direction, app and time do not count,
@@ -180,11 +197,11 @@
   for (const auto& s : stars) ASSERT_TRUE(book->AddStar(s));
   struct Case {
     std::string query;
-    std::set<std::string> want;
+    std::vector<std::string> want;  // newest first
   } cases[] = {
       {"",
-       {"The weather is nice today", "hello world", "translation memory", "100% sure",
-        "snake_case"}},
+       {"snake_case", "100% sure", "translation memory", "hello world",
+        "The weather is nice today"}},
       {"天气", {"The weather is nice today"}},      // two characters: no trigram
       {"天气很好", {"The weather is nice today"}},  // through the index
       {"WEATHER", {"The weather is nice today"}},   // case does not matter
@@ -199,13 +216,7 @@
       {"zzz", {}},
       {std::string("hello\0world", 11), {"hello world"}},  // a NUL parts words
   };
-  for (const auto& c : cases) {
-    auto page = book->Stars(c.query, 0, 50);
-    ASSERT_TRUE(page) << c.query << ": " << page.err.message();
-    EXPECT_EQ(Texts(page.value.items), c.want) << c.query;
-    // The total is compared separately because the set would hide a star returned twice.
-    EXPECT_EQ(page.value.total, static_cast<int64_t>(c.want.size())) << c.query;
-  }
+  for (const auto& c : cases) ExpectStars(*book, c.query, c.want);
   // Pages: newest first, total over all pages.
   auto p = book->Stars("", 1, 2).value;
   // Skipping 1 and taking 2 from times 5, 4, 3, 2, 1 gives the stars of times 4 and 3, while the
@@ -237,15 +248,8 @@
   };
   // The last case wants nothing: both words occur, but in different entries, and all words must
   // match within one.
-  for (const auto& c : cases) {
-    auto page = book->History(c.query, 0, 50);
-    ASSERT_TRUE(page) << c.query << ": " << page.err.message();
-    std::vector<std::string> got;
-    for (const auto& h : page.value.items) got.push_back(h.text);
-    // Comparing vectors checks the order too, so "good" must list the entry of time 20 before the
-    // one of time 10.
-    EXPECT_EQ(got, c.want) << c.query;
-  }
+  // The order is checked too, so "good" must list the entry of time 20 before the one of time 10.
+  for (const auto& c : cases) ExpectHistory(*book, c.query, c.want);
   auto h = book->History("morning", 0, 50).value.items.at(0);
   ASSERT_EQ(h.results.size(), 2u);
   EXPECT_EQ(h.results[1].engine, "deepl");
@@ -255,7 +259,7 @@
   ASSERT_TRUE(book->AddHistoryResult(id.value, "deepl", "早安").value);
   // The replaced answer can no longer be found, so the search data follows the replacement and not
   // just the stored row.
-  EXPECT_EQ(book->History("朋友们", 0, 50).value.total, 0);
+  ExpectHistory(*book, "朋友们", {});
 }
 
 TEST_F(WordBookTest, HistoryKeepsTheNewestUpToTheLimitAndStopsWhenOff) {
@@ -270,30 +274,27 @@
     // below.
     if (i == 1) oldest = id.value;
   }
-  auto page = book->History("", 0, 50).value;
-  ASSERT_EQ(page.total, 3);
-  EXPECT_EQ(page.items[0].text, "text 5");
-  EXPECT_EQ(page.items[2].text, "text 3");
-  EXPECT_EQ(book->History("结果1", 0, 50).value.total, 0);  // its answers went with it
+  ExpectHistory(*book, "", {"text 5", "text 4", "text 3"});
+  ExpectHistory(*book, "结果1", {});  // its answers went with it
   // A late answer for a trimmed entry is dropped quietly.
   auto late = book->AddHistoryResult(oldest, "deepl", "迟到");
   ASSERT_TRUE(late) << late.err.message();
   // False without an error tells the caller that the entry is gone, which is an ordinary outcome
   // and not a failure.
   EXPECT_FALSE(late.value);
-  EXPECT_EQ(book->History("迟到", 0, 50).value.total, 0);
+  ExpectHistory(*book, "迟到", {});
 
   ASSERT_FALSE(book->SetHistory(true, 2));  // a lower limit trims at once
-  EXPECT_EQ(book->History("", 0, 50).value.total, 2);
+  ExpectHistory(*book, "", {"text 5", "text 4"});
 
   ASSERT_FALSE(book->SetHistory(false, 2));
   auto off = book->AddHistory({0, "not kept", "", "", 9999, {}});
   ASSERT_TRUE(off);
   // With history off, adding succeeds but saves nothing, and the id of 0 says so.
   EXPECT_EQ(off.value, 0);
-  EXPECT_EQ(book->History("", 0, 50).value.total, 2);  // switching off keeps what is there
+  ExpectHistory(*book, "", {"text 5", "text 4"});  // switching off keeps what is there
   ASSERT_FALSE(book->ClearHistory());
-  EXPECT_EQ(book->History("", 0, 50).value.total, 0);
+  ExpectHistory(*book, "", {});
   // A limit of 0 is refused; turning history off is done with the flag.
   EXPECT_TRUE(book->SetHistory(true, 0));
 }
@@ -425,7 +426,7 @@
     EXPECT_EQ(ReadAll(broken[0]), before);  // kept byte for byte for the user
     // The notice names the moved file, so the user can find it.
     EXPECT_NE(notice.find(broken[0].filename().string()), std::string::npos) << notice;
-    EXPECT_EQ(book->Stars("", 0, 50).value.total, 0);
+    ExpectStars(*book, "", {});
     EXPECT_TRUE(book->AddStar({0, "new", "bing", "新", "", "", 0}));
   }
 }
